The sampling code in the random generator repeats itself. insideUnitSphere, insideUnitCircle and onUnitSphere carry near-identical loops that draw coordinates, test them against the unit radius and try again, and the conversion from raw bits to a fraction is written out twice. A correction to the acceptance test or the conversion must be made in several spots and can easily miss one. Please give the draw-and-reject logic and the bit conversion one home each. For a given seed, the results and the number of draws must stay as they are, because runs have to be reproducible.

The three geometric functions share one algorithm. Each loops forever, builds a point whose coordinates come from Range(-1.0f, 1.0f), computes its squared length in double, and returns once the point is acceptable. insideUnitSphere and insideUnitCircle differ only in the number of coordinates. onUnitSphere repeats the three-coordinate version with its condition inverted into a continue, adds a lower bound of 1e-6, and then normalises. The inverted form hides the fact that it runs the same loop as insideUnitSphere.

There are two smaller pieces of awkwardness nearby. LengthSquared takes loose floats with a z that defaults to 0.0f, so every caller unpacks a vector by hand, and forgetting p.z in a three-dimensional call would compile and give a wrong answer. Also, UnitFromBits and RangeFromBits each write bits / kMaxBits, although both depend on the same property: the largest draw must map to exactly 1.

I want one rejection loop, written as a small template in the anonymous namespace. It takes a function that draws a candidate point and an optional minimum squared length. The point type is deduced from the draw function, so the same loop serves glm::vec2 and glm::vec3. LengthSquared becomes a pair of overloads on the vector types, which the template can call without knowing the dimension, and the defaulted z disappears.

A simpler option would be to have onUnitSphere call insideUnitSphere and retry when the point is too close to the centre. That would keep the sequence as well, but it leaves a second retry loop in onUnitSphere and leaves the circle version duplicated. Replacing rejection with a closed formula, such as an angle and a height, would avoid loops entirely. However, it would consume a different number of draws and change every seeded result, so it is not a refactor.

The acceptance rule has to stay exactly the same at its limits. Today a length squared of exactly 1.0 is accepted by all three functions, since two test <= 1.0 and the third rejects only > 1.0. onUnitSphere rejects < 1e-6, so exactly 1e-6 would be accepted. The shared condition is lengthSquared >= minLengthSquared && lengthSquared <= 1.0, which is the negation of the present continue test for the finite values that can occur here. With the default minimum of 0.0 the first half is always true, because a sum of squares is never negative, so the two inside functions still accept the centre itself.

Some candidates make this concrete. For (0.5, 0.5, 0.5) the squared length is 0.75, so insideUnitSphere returns the point and onUnitSphere returns about 0.57735 on each axis, both now and afterwards. For (1, 1, 0) the squared length is 2, and both functions draw again. For (0.0005, 0, 0) it is about 2.5e-7, so insideUnitSphere returns the point while onUnitSphere rejects it. The new loop makes the same decisions, with the 1e-6 limit passed in as a named constant.

The arithmetic also needs care, because one changed rounding near the limit would shift every later draw. The three-dimensional overload keeps the same sum in the same order, with each square computed in double. The two-dimensional one leaves out the z term, which today contributes 0.0 to a non-negative sum and so cannot alter it. The comment about exact squares and fused multiply-adds therefore still holds. onUnitSphere computes the squared length a second time after the loop, which costs a few multiplications and gives the same value; I prefer that to having the template return a pair that two of its three users would ignore.

The order in which the coordinates are drawn is the subtle part. C++ does not specify the evaluation order of arguments inside a parenthesised constructor call, so a compiler may draw z first. Switching to braces or to named locals would fix the order, but it could swap coordinates for an existing seed on some compilers. I therefore keep the parenthesised form in the new draw functions, so that a given compiler should go on choosing the order it uses today. Defining that order would be a change of behaviour and deserves its own decision.

For the conversion, a small function returns bits / kMaxBits as a double. UnitFromBits narrows the result to float, and RangeFromBits uses it unrounded as t. Keeping it in double matters: for 0x80000000 the quotient is slightly above 0.5, and UnitFromBits rounds it to 0.5f, whereas RangeFromBits must go on interpolating with the unrounded value. Having RangeFromBits call UnitFromBits would lose that precision and could change results.

The public functions keep their signatures, so callers need no change. The tests already exercise the end points of both bit mappings and sample the three shapes. A useful further check would seed the generator, call each shape function, and compare the points and the following value() with a recording made beforehand on the same compiler. That would pin down both the accepted points and the number of draws consumed.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kDefaultSeed = 5489u;  // mt19937's own default, so an unseeded run is reproducible too
 constexpr double kMaxBits = 4294967295.0;
+// Points nearer the centre than this have no reliable direction.
+constexpr double kMinDirectionLengthSquared = 1e-6;
 
 struct State {
   std::mt19937 engine{kDefaultSeed};
@@ -25,8 +27,34 @@
 
 // Squares of floats are exact in double, so a compiler fusing the multiply-adds cannot change
 // the sum, and rejection sampling takes the same number of draws on every platform.
-double LengthSquared(float x, float y, float z = 0.0f) {
-  return static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
+double LengthSquared(const glm::vec2& p) {
+  return static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y;
+}
+
+double LengthSquared(const glm::vec3& p) {
+  return static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
+         static_cast<double>(p.z) * p.z;
+}
+
+// Maps 0 to 0 and 0xFFFFFFFF to 1, before any rounding to float.
+double Fraction(uint32_t bits) { return bits / kMaxBits; }
+
+float Coordinate() { return Random::Range(-1.0f, 1.0f); }
+
+// Candidates for SampleUnitBall: uniform in the square or cube that encloses the ball.
+glm::vec2 SquarePoint() { return glm::vec2(Coordinate(), Coordinate()); }
+
+glm::vec3 CubePoint() { return glm::vec3(Coordinate(), Coordinate(), Coordinate()); }
+
+// Rejection sampling: draws candidates until one lies in the unit ball (a disc in 2D) and its
+// squared length is at least minLengthSquared.
+template <typename Point>
+Point SampleUnitBall(Point (*draw)(), double minLengthSquared = 0.0) {
+  for (;;) {
+    const Point p = draw();
+    const double lengthSquared = LengthSquared(p);
+    if (lengthSquared >= minLengthSquared && lengthSquared <= 1.0) return p;
+  }
 }
 
 }  // namespace
@@ -54,41 +82,26 @@
 
 float Random::value() { return UnitFromBits(NextBits()); }
 
-float Random::UnitFromBits(uint32_t bits) { return static_cast<float>(bits / kMaxBits); }
+float Random::UnitFromBits(uint32_t bits) { return static_cast<float>(Fraction(bits)); }
 
 float Random::RangeFromBits(uint32_t bits, float a, float b) {
-  const double t = bits / kMaxBits;
+  const double t = Fraction(bits);
   // a(1-t) + bt hits both ends exactly; the explicit fma gives the same rounding whether or not
   // the compiler would contract the expression on its own.
   const double mixed = std::fma(static_cast<double>(b), t, static_cast<double>(a) * (1.0 - t));
   return std::clamp(static_cast<float>(mixed), std::min(a, b), std::max(a, b));
 }
 
-glm::vec3 Random::insideUnitSphere() {
-  for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (LengthSquared(p.x, p.y, p.z) <= 1.0) return p;
-  }
-}
+glm::vec3 Random::insideUnitSphere() { return SampleUnitBall(CubePoint); }
 
-glm::vec2 Random::insideUnitCircle() {
-  for (;;) {
-    const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (LengthSquared(p.x, p.y) <= 1.0) return p;
-  }
-}
+glm::vec2 Random::insideUnitCircle() { return SampleUnitBall(SquarePoint); }
 
 glm::vec3 Random::onUnitSphere() {
-  // Uniform direction from a point uniform in the ball; points near the centre have no
-  // reliable direction.
-  for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    const double lengthSquared = LengthSquared(p.x, p.y, p.z);
-    if (lengthSquared > 1.0 || lengthSquared < 1e-6) continue;
-    const double length = std::sqrt(lengthSquared);
-    return glm::vec3(static_cast<float>(p.x / length), static_cast<float>(p.y / length),
-                     static_cast<float>(p.z / length));
-  }
+  // Uniform direction from a point uniform in the ball, away from its centre.
+  const glm::vec3 p = SampleUnitBall(CubePoint, kMinDirectionLengthSquared);
+  const double length = std::sqrt(LengthSquared(p));
+  return glm::vec3(static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                   static_cast<float>(p.z / length));
 }
 
 }  // namespace cw
